When a file's header row does not name the configured columns, match_header's message prints the whole configured list and the whole found list. For a table with dozens or hundreds of columns, whoever reads the log has to compare two very long lists by eye, and a file with thousands of fields in its first row produces a message of that length.

For wide rows, the mismatch message should say at which column the two rows first differ and show only the names near that position, with each shortened list's full count. Messages for narrow rows must stay exactly as they are, and so must the verdict on any file.

The mismatch branch of match_header builds one sentence from two complete lists: quoted_names over the configured columns and quoted_names over the row that was read. A single found name is already bounded, because quote_value cuts it, but the number of names is not bounded at all. The message therefore grows with the width of the table and with the number of fields in the first row, which a misdirected file can make arbitrarily large.

Length is only half of the problem. names_columns returns a bare bool, so the position at which the comparison failed is known for a moment and then lost. The message says that the rows differ but not where, although the loop has just found out whenever the field counts agree. With three columns nobody minds, but with three hundred the log line holds the answer and hides it.

So the comparison should return the position instead of a verdict. I replace names_columns with first_difference, which returns an optional index: none when the row names the columns, otherwise the first index at which a name differs. If one row is merely the beginning of the other, the difference is at the shorter row's size. The present code compares the counts first and the names only afterwards. I have to reverse that order, because a row with one extra column in the middle should be reported at that column. The verdict does not change: the result is empty exactly when the counts agree and every name is equal byte for byte.

The simplest alternative would be to add the position to every mismatch message and leave the lists alone. That changes the text for narrow tables too, where both lists fit on a line and where a test or a log search probably relies on the present wording. It also leaves the unbounded list in place. Cutting the found list after a fixed number of names would bound it, but it would often cut away the very name that is wrong. A window around the first difference avoids both faults.

I set the limit at 32 names. If neither row has more than that, the range covers everything, the position text is empty, and the format string yields today's sentence. If either row is wider, both lists are cut to the same range: up to three names before the difference, the differing name, and three after it. Using the same range for both lists keeps them aligned, so names with the same position in their rows can be compared directly.

Take forty configured columns c1 to c40 and a file whose header swaps c20 and c21. Today the message prints all forty names twice. With the new code first_difference returns 19, so the message says "first difference at column 20; ", counting from 1 as the CSV reader's own errors count fields. The expected list runs from "c17" to "c23" with an ellipsis on both sides and "(40 names)" after it. The found list covers the same positions and shows "c21" before "c20".

The second example is a file written with semicolons for the same table, whose header the comma dialect reads as one field. The counts differ, and the names already differ at index 0. Today all forty configured names are printed before the one found value. Now the expected list shows "c1" to "c4", an ellipsis and "(40 names)", while the found list is its single quoted value with no marker, because nothing was left out of it. That contrast makes the wrong delimiter obvious.

The shorter row needs care at its end. If the file lacks only c40, the index is 39, which is one past the found row's last name. The range then starts at 36 and ends at 43, and each list stops at its own size. The expected list shows "c37" to "c40" and the found list "c37" to "c39". Both have an ellipsis in front and none behind, and their counts are 40 and 39. At index 0 the start must not wrap below zero, so I subtract the smaller of the index and three.

The omission marker follows quote_value, which ends a cut value with an ellipsis and its whole length in bytes. A separate helper, mark_left_out, adds it, so both quoted_names overloads share one rule and return their text untouched when nothing is missing. I keep the two overloads because configured names go through quote and found values through quote_value, and merging them would gain little. The overload for the configured columns defaults to the full range, so the message for a file with no header row keeps its complete list.

What callers receive is otherwise the same: still a HeaderMismatch that begins with the same words and holds expected names followed by found names. A caller that shows the message benefits without any change. Code that takes the complete lists out of the text for a wide table would notice, but I know of none and would not expect any, since the message is written for people.

Tests should pin the limit from both sides: a mismatch with 32 names on each side gives the present sentence in full, and one with 33 gives the position and shortened lists. Beyond that I would cover the swapped pair in the middle, a difference in the first column, a row missing its last name, and a row with one extra name at the end. A wide header that matches exactly must still be accepted, which guards the reordered comparison.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -16,32 +20,53 @@
 // A header row is short: a reader of the load's buffer size reads little beyond it.
 constexpr size_t kBufferSize = ::csv::Reader::kLoadBufferSize;
 
-std::string quoted_names(const ::csv::Record& row) {
+// A mismatch message lists all names when neither row has more than this many; otherwise it
+// shows the first difference with up to kNamesAround names on each side of it.
+constexpr size_t kWholeListNames = 32;
+constexpr size_t kNamesAround = 3;
+
+// The names [begin, end) of a row, as far as the row has them; by default all of them.
+struct NameRange {
+  size_t begin = 0;
+  size_t end = SIZE_MAX;
+};
+
+// `names`, the quoted names `shown` of a row of `count`: as they are when that is the whole row,
+// else with "…" where names are left out and the row's count after them.
+std::string mark_left_out(std::string names, size_t count, NameRange shown) {
+  if (shown.begin == 0 && shown.end >= count) return names;
+  return fmt::format("{}{}{} ({} names)", shown.begin > 0 ? "…, " : "", names, shown.end < count ? ", …" : "", count);
+}
+
+std::string quoted_names(const ::csv::Record& row, NameRange shown) {
   std::string text;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (i > 0) text += ", ";
+  for (size_t i = shown.begin; i < std::min(shown.end, row.size()); ++i) {
+    if (i > shown.begin) text += ", ";
     text += support::quote_value(row.field(i));
   }
-  return text;
+  return mark_left_out(std::move(text), row.size(), shown);
 }
 
-std::string quoted_names(const TupleDescription& columns) {
+std::string quoted_names(const TupleDescription& columns, NameRange shown = {}) {
   std::string text;
-  for (const ColumnDescription& column : columns.columns) {
-    if (!text.empty()) text += ", ";
-    text += support::quote(column.name);
+  for (size_t i = shown.begin; i < std::min(shown.end, columns.size()); ++i) {
+    if (i > shown.begin) text += ", ";
+    text += support::quote(columns.columns[i].name);
   }
-  return text;
+  return mark_left_out(std::move(text), columns.size(), shown);
 }
 
-bool names_columns(const ::csv::Record& row, const TupleDescription& columns) {
-  // The field counts must agree before any name is compared, and names must match exactly, byte
-  // for byte, so a trailing blank or a different case is a mismatch.
-  if (row.size() != columns.size()) return false;
-  for (size_t i = 0; i < row.size(); ++i) {
-    if (row.field(i) != columns.columns[i].name) return false;
+// The position (from 0) at which `row` first departs from `columns`; none when it names them all
+// in order and nothing else.
+std::optional<size_t> first_difference(const ::csv::Record& row, const TupleDescription& columns) {
+  // Names must match exactly, byte for byte, so a trailing blank or a different case is a
+  // mismatch. When one row is only the beginning of the other, they differ where it ends.
+  const size_t common = std::min(row.size(), columns.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (row.field(i) != columns.columns[i].name) return i;
   }
-  return true;
+  if (row.size() != columns.size()) return common;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,10 +96,17 @@
     return tl::unexpected(ValidationError(
         HeaderMismatch(fmt::format("File {} has no header row; expected {}", file, quoted_names(columns)))));
   }
-  if (!names_columns(reader.header(), columns)) {
+  const ::csv::Record& found = reader.header();
+  if (const auto differs = first_difference(found, columns); differs) {
+    NameRange shown;
+    std::string where;
+    if (std::max(found.size(), columns.size()) > kWholeListNames) {
+      shown = {*differs - std::min(*differs, kNamesAround), *differs + kNamesAround + 1};
+      where = fmt::format("first difference at column {}; ", *differs + 1);
+    }
     return tl::unexpected(ValidationError(HeaderMismatch(
-        fmt::format("The header row of {} does not name the configured columns in order: expected {}, found {}", file,
-                    quoted_names(columns), quoted_names(reader.header())))));
+        fmt::format("The header row of {} does not name the configured columns in order: {}expected {}, found {}", file,
+                    where, quoted_names(columns, shown), quoted_names(found, shown)))));
   }
   return {};
 }
